When two parts of a group write the same target and both files wait to be put in place together, the parts are renamed side by side, so thread timing decides whose bytes end up on disk. The earlier part can overwrite the later one without any failure being told. The target should end up with the bytes of the last part that managed to put its file there, as if the parts had been written one after another. Parts that share no target, directly or through other parts, should still go side by side, and failures should still be told per part.

The weakness is in the step of `efetivar` that renames the temporary files over their targets. It groups the indices of `arquivos` by `parte`, copies the groups into `partes`, and hands one task per part to `emParalelo`. Inside a task the files go in the order written, but between two tasks there is no order at all. That is fine while every part has its own targets, and wrong as soon as two parts name the same one.

A rename replaces whatever is at the target, so the last rename wins. With parallel tasks the last rename is the one whose thread happens to arrive last, which need not be the one that was written last. Neither rename fails, so `falhaParte` stays empty for both parts and the returned `Falhas` says nothing.

Nothing earlier prevents this. `incluir` erases a previous entry only when both `a.parte == parte_` and `a.alvo == alvo` hold, so an entry from another part stays in the list next to the new one. Meanwhile `pendente` returns the newest pending bytes for a target, and `GravacaoAtomica` answers reads from it inside a group. The program can therefore be told one content before the files go in place and find another one on disk afterwards.

Take four files in this order: part 1 writes `a` and `b`, part 2 writes `a`, part 3 writes `c`. Today `partes` has three entries and three independent tasks. If part 2 renames its `a` first and part 1 renames its own afterwards, the disk keeps part 1's `a`, although part 2 wrote later. With the new grouping, parts 1 and 2 form one queue and part 3 forms another. Part 1 puts `a` and `b` in place, then part 2 puts its `a` over the first one, while `c` proceeds independently.

The simplest remedy would be to run all parts one after another, but that throws away the reason for the parallel step. The present comment says that a rename which frees the old file's blocks waits for the disk, so serial renames would make a large batch pay for each of those waits in turn. I want serial order only where two parts really meet on a target.

Another candidate is to let `incluir` drop the earlier entry whatever its part, since the later bytes replace it anyway. That is wrong when the later part fails before it reaches the shared target. The earlier part would have been reported as successful while its file was never put in place. Keeping both writes and ordering them means that the earlier bytes stand whenever the later ones do not arrive.

A third option is to keep one task per part and make a task wait until earlier writers of its target are finished. That needs condition variables and lets waiting tasks occupy the threads that other parts could use. Deciding the order before any thread starts is easier to reason about, and the tasks stay free of synchronisation.

So I add `formarFilas`, which splits the files into parts and joins the parts that share a target. Each part starts as its own queue, and a map from target to the first part that wrote it detects a repeated target. When one is found, the two queues are merged under the lower index. The relation has to be transitive: if part 1 writes `x`, part 2 writes `y`, and part 3 writes both, then part 3 must follow both of them, and all three end up in one queue. Parts 1 and 2 then wait for each other without strictly needing to, which I accept for such an unusual case.

Order inside a queue comes from the order of the list. `incluir` appends with the current `parte_`, and `novaParte` gives each new part its number from a counter that only increases. The files of one part are therefore adjacent, and walking the list yields the parts in ascending order. Because a merged queue is always rooted at its lowest index, the first part visited in the final loop is the root, and it creates the queue that the others are appended to.

Failures must stay attached to the part and not to the queue. I keep the message in `ParteEmOrdem::falha` in place of the parallel vector `falhaParte`, and the loop over a queue goes on after a part that failed. In the example, if part 1 cannot write `b`, the returned map has an entry for part 1 with that message, and part 2 still puts its `a` in place. If instead part 2 cannot write its temporary file, part 1's `a` remains at the target and only part 2 is reported. Within a part the rule is unchanged: the first failing file stops it, and the temporary files of its later files are unlinked.

I compute the queues at the top of `efetivar`, before the temporary files are written. Building them allocates memory, and if that throws, it is better that it happens before there are temporary files on disk that would have to be removed. The queues depend only on `alvo` and `parte`, so nothing is lost by knowing them early. The map's keys are `std::string_view` values over the targets in `arquivos`, which outlives the function that uses them.

Targets are compared as strings, the same comparison that `incluir` makes. Two different spellings of one path would still count as two targets. Normalising only here would make this step disagree with `incluir`, so I keep the one rule. Files handed over at different times are a separate matter: `despachar` awaits the previous handover before it starts the next, so those are probably ordered already, and I leave that path alone.

The comment in `incluir` also deserves a correction of emphasis. It explains what happens to an earlier write of the same part, but it does not mention another part's write, which is exactly the case that now has a defined outcome. No signature changes, and callers keep receiving failures keyed by part number. What they can notice is the settled content of a shared target, and that parts sharing one no longer overlap while they are put in place.

A test should make the wrong order likely under the present code. Part 1 can write some twenty files and then the shared target, while part 2 writes only the shared target. Today part 2 will usually rename first and be overwritten, whereas afterwards the target must hold part 2's bytes. Further cases should pin down the chain through a third part, a later part that fails and leaves the earlier bytes in place, and an earlier part that fails without stopping the later one. In each of them the reported part numbers should be checked together with the content on disk.

@@ -6,9 +6,13 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "core/GravacaoAtomica.hpp"
 
@@ -43,6 +47,65 @@
     for (std::thread& fio : fios) fio.join();
 }
 
+// The files of one part, by their places in the list given, and the message of
+// what stopped it ("" while nothing did).
+struct ParteEmOrdem {
+    std::size_t numero;
+    std::vector<std::size_t> arquivos;
+    std::string falha;
+};
+
+// Parts put in place one after another, in the order written.
+using Fila = std::vector<ParteEmOrdem>;
+
+// The files given as queues of parts. Parts that write the same target share a
+// queue, so that the later write is the one that stays; parts with no target in
+// common, not even through other parts, are in different queues.
+template <class Arquivo>
+std::vector<Fila> formarFilas(const std::vector<Arquivo>& arquivos) {
+    // Part numbers only grow, so the files of a part are next to each other.
+    std::vector<ParteEmOrdem> partes;
+    for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        if (partes.empty() || partes.back().numero != arquivos[i].parte)
+            partes.push_back({arquivos[i].parte, {}, {}});
+        partes.back().arquivos.push_back(i);
+    }
+
+    // Each part points to an earlier one of its queue, the first one to itself.
+    std::vector<std::size_t> anterior(partes.size());
+    std::iota(anterior.begin(), anterior.end(), std::size_t{0});
+    const auto primeira = [&](std::size_t k) {
+        while (anterior[k] != k) {
+            anterior[k] = anterior[anterior[k]];
+            k = anterior[k];
+        }
+        return k;
+    };
+    std::unordered_map<std::string_view, std::size_t> donoDoAlvo;
+    for (std::size_t k = 0; k < partes.size(); ++k) {
+        for (const std::size_t i : partes[k].arquivos) {
+            const auto [dono, novo] = donoDoAlvo.try_emplace(arquivos[i].alvo, k);
+            if (novo) continue;
+            const std::size_t a = primeira(dono->second);
+            const std::size_t b = primeira(k);
+            anterior[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    // The first part of a queue is met before the others, and opens it.
+    std::vector<Fila> filas;
+    std::vector<std::size_t> filaDe(partes.size());
+    for (std::size_t k = 0; k < partes.size(); ++k) {
+        const std::size_t p = primeira(k);
+        if (p == k) {
+            filaDe[k] = filas.size();
+            filas.emplace_back();
+        }
+        filas[filaDe[p]].push_back(std::move(partes[k]));
+    }
+    return filas;
+}
+
 std::string pastaDe(const std::string& caminho) {
     const std::filesystem::path alvo(caminho);
     return alvo.has_parent_path() ? alvo.parent_path().string() : std::string(".");
@@ -79,7 +142,8 @@
 void GrupoGravacao::reter(std::shared_ptr<void> objeto) { retidos_.push_back(std::move(objeto)); }
 
 void GrupoGravacao::incluir(std::string alvo, std::string conteudo) {
-    // What the part wrote before to the same target is replaced before it reached the disk.
+    // What the part wrote before to the same target is replaced before it reached the disk;
+    // what another part wrote to it is kept, and goes in place before this one.
     const auto anterior = std::find_if(arquivos_.begin(), arquivos_.end(), [&](const Arquivo& a) {
         return a.parte == parte_ && a.alvo == alvo;
     });
@@ -95,6 +159,8 @@
 
 GrupoGravacao::Falhas GrupoGravacao::efetivar(Remessa remessa) {
     const std::vector<Arquivo>& arquivos = remessa.arquivos;
+    // The order is settled before there is any temporary file to clean up.
+    std::vector<Fila> filas = formarFilas(arquivos);
     // Written and flushed all at once.
     std::vector<std::string> temporarios(arquivos.size());
     std::vector<std::string> falhaEscrita(arquivos.size());
@@ -106,32 +172,33 @@
         }
     });
 
-    // Each part's files in the order written, the parts side by side (a rename
-    // that frees the old file's blocks waits for the disk): a part stops at
-    // its first file that fails.
-    std::map<std::size_t, std::vector<std::size_t>> porParte;
-    for (std::size_t i = 0; i < arquivos.size(); ++i) porParte[arquivos[i].parte].push_back(i);
-    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> partes(porParte.begin(), porParte.end());
-    std::vector<std::string> falhaParte(partes.size());
-    emParalelo(partes.size(), [&](std::size_t k) {
-        for (const std::size_t i : partes[k].second) {
-            if (!falhaParte[k].empty() || !falhaEscrita[i].empty()) {
+    // Each part's files in the order written: a part stops at its first file
+    // that fails.
+    const auto colocarParte = [&](ParteEmOrdem& parte) {
+        for (const std::size_t i : parte.arquivos) {
+            if (!parte.falha.empty() || !falhaEscrita[i].empty()) {
                 if (!temporarios[i].empty()) ::unlink(temporarios[i].c_str());
-                if (falhaParte[k].empty()) falhaParte[k] = falhaEscrita[i];
+                if (parte.falha.empty()) parte.falha = falhaEscrita[i];
                 continue;
             }
             try {
                 GravacaoAtomica::porNoLugar(temporarios[i], arquivos[i].alvo);
             } catch (const std::exception& e) {
-                falhaParte[k] = e.what();
+                parte.falha = e.what();
             }
         }
+    };
+    // The queues side by side (a rename that frees the old file's blocks waits
+    // for the disk); in a queue, a part that fails does not stop the next.
+    emParalelo(filas.size(), [&](std::size_t f) {
+        for (ParteEmOrdem& parte : filas[f]) colocarParte(parte);
     });
 
     Falhas falhas;
     std::set<std::string> pastas;
-    for (std::size_t k = 0; k < partes.size(); ++k)
-        if (!falhaParte[k].empty()) falhas.emplace(partes[k].first, falhaParte[k]);
+    for (const Fila& fila : filas)
+        for (const ParteEmOrdem& parte : fila)
+            if (!parte.falha.empty()) falhas.emplace(parte.numero, parte.falha);
     for (const Arquivo& a : arquivos) pastas.insert(pastaDe(a.alvo));
     const std::vector<std::string> lista(pastas.begin(), pastas.end());
     emParalelo(lista.size(), [&](std::size_t i) { GravacaoAtomica::sincronizarPasta(lista[i]); });
